The sort pass tests only ever place a few groups or units, so the largest list that the record has room for goes unchecked. Please cover the case where all 600 groups or all 150 units are valid, with one player and with two. Every index should be listed exactly once and the end mark should sit in the last word. Also cover a much shorter list sorted on the same record right after a full one, and do the same for units published by a kick. The scene reads up to the end mark, so a missing or late one would hand it stale entries.

The group order test places its groups by hand, runs SortGroupPass, strips the flag bits from each word and compares five indexes. It then checks that the end mark is at groupResults[2 * 5]. The unit test that ends in the order 4, 3, 5, 6 does the same with four words. Both are good checks of order, but they stay at the very start of arrays that are far larger.

The record's declaration sets the upper limit. groupResults holds kBattleGroups * 2 + 1 words, documented as up to 600 pairs and then -1, and unitResults holds kBattleUnits + 1 words, documented as up to 150 unit words and then -1. The extra word exists only for the full list. A pass that stops one entry early, or that skips the end mark when the table is full, would still satisfy a test with four or five entries.

The second gap concerns reuse. The battle keeps one record and sorts into it each frame, so a short list is written over whatever the previous round left. In a test with a fresh record, the words behind the end mark have never held a result. If the mark were missing there, the leftover words would be zeros. After a full round they are plausible group words, and a reader would walk straight through them.

I therefore want each table filled completely, sorted and checked, and then cut down to a single entry and sorted again on the same record. Doing both steps in one test is deliberate, because the second step only means something after the first has filled the array. I considered raising the counts in the existing order tests instead, but their short hand-written lists are what makes the expected order readable, so they should keep their few entries.

For the groups I put all 600 in a row along x, 100 units apart, on the field and on side 1. With one player at the origin, the band never decreases as the index grows. Group 0 is in band 0, and group 599 at x = 59900 gives (59900 + 511) / 512, which truncates to 117 and is below the cap of 126. Ties follow the index, as the group order test already expects, so the list must be exactly 0 to 599.

With two players that order no longer holds, because the second player stands at x = 60000 and is closest to the high indexes. Group 599 is 100 units from that player, which is band 1. The players' lists are merged, and the exact interleaving is not what this test is about. I sort the indexes in that case and compare them with 0 to 599. This still catches a missing index as well as a repeated one, since either changes the vector.

The units get the same treatment at 400 units apart, with member slots from 0 to 29 so that none of them uses the no-slot value of 30. Unit 149 stands at x = 59600, which is band 117 for the first player. Here I sort the indexes for one player too. The spacing is below 512, so some neighbours share a band, and I do not want this test to fix how the unit pass orders ties when its subject is completeness.

The end mark needs its own check. Comparing the indexes shows that the list has 600 entries, but a reader that also stops at the table's size cannot tell whether word 1200 was written. So the test reads groupResults[2 * kBattleGroups] directly, and unitResults[kBattleUnits] for the units. MakeSortWork most likely leaves those words at zero on a fresh record, so a pass that forgets the mark should not satisfy the check by accident.

For the shorter list, every entry's slotState is set to 0 and group 8 is placed again at x = 800. The pass should now write one pair into words 0 and 1 and the end mark into word 2. With one player, word 2 held group 1's word a moment before. If the mark were missing, the order would read 8, 1, 2 and so on instead of just 8. The unit version uses unit 8, and its mark belongs in unitResults[1].

The worker deserves one such case of its own, because there the unit entries come from the battle records and not from a helper. I give all 150 records group 1, side 1 and a member slot, kick, wait, and expect 150 indexes and the end mark. Then I mark every unit except unit 0 as defeated and kick again. A defeated unit publishes an entry that is not valid, so the second list must hold only unit 0. This also shows that a kick rewrites every unit entry, including those that stop being valid.

Turning a result list into plain indexes is now needed in several places, and the two order tests each do it with their own loop. I would move that into two small functions, one per list, and let the order tests use them with their expected vectors unchanged. A third function supplies the indexes 0 to count - 1 for the full-table comparisons. They need std::sort and std::iota, so algorithm and numeric join the standard includes.

I deliberately leave the member budget out of the full group test. With 600 groups of ten members, the number of groups that receive places depends on how the pass shares out the shortage, and I would be guessing at the exact figures. The new cases state only what the record's declaration and the existing expectations already support: a complete list without repeats, and an end mark directly behind it. The program itself does not change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/memory/program_heap.h"
@@ -102,6 +104,27 @@
   return list;
 }
 
+// The listed groups' indexes in list order, without the flag bits.
+std::vector<uint32_t> GroupOrder(const SortGroupUnitWork& work) {
+  std::vector<uint32_t> order;
+  for (const auto& pair : GroupList(work)) order.push_back(pair.first & kSortResultIndexMask);
+  return order;
+}
+
+// The same for the listed units.
+std::vector<uint32_t> UnitOrder(const SortGroupUnitWork& work) {
+  std::vector<uint32_t> order;
+  for (uint32_t word : UnitList(work)) order.push_back(word & kSortResultIndexMask);
+  return order;
+}
+
+// The indexes 0 to count - 1: what a full table lists, once sorted by index.
+std::vector<uint32_t> IndexesBelow(int32_t count) {
+  std::vector<uint32_t> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  return indexes;
+}
+
 // Returns a pointer into the list it is given, or null if the group is not listed. The callers
 // therefore keep the list in a named variable for as long as they use the pair.
 const std::pair<uint32_t, uint32_t>* FindGroup(const std::vector<std::pair<uint32_t, uint32_t>>& list,
@@ -212,10 +235,7 @@
   PlaceGroup(work.get(), 50, 90000.0f, 0.0f, kSortGroupSpecialCombat);
   PlaceGroup(work.get(), 20, 90000.0f, 0.0f, kSortGroupOnField | kSortGroupSide1);
   SortGroupPass(work.get());
-  const auto list = GroupList(*work);
-  std::vector<uint32_t> order;
-  for (const auto& pair : list) order.push_back(pair.first & kSortResultIndexMask);
-  EXPECT_EQ(order, (std::vector<uint32_t>{50, 10, 30, 40, 20}));
+  EXPECT_EQ(GroupOrder(*work), (std::vector<uint32_t>{50, 10, 30, 40, 20}));
   // Five pairs fill words 0 to 9, so the end mark belongs in word 10.
   EXPECT_EQ(work->groupResults[2 * 5], kSortResultEnd);
 }
@@ -300,6 +320,33 @@
   // Entry 8 is the first player's fifth group and entry 10 the sixth. The five served groups share
   // the 75 places, and the sixth gets none though it is just as near.
   EXPECT_EQ(list[10].first & kSortGroupSlotsGiven, 0u);
+}
+
+TEST(SortGroupPassTest, AFullTableIsListedWholeAndAShorterListAfterItEndsEarlier) {
+  for (int32_t players = 1; players <= kSortPlayers; ++players) {
+    SCOPED_TRACE(players);
+    auto work = MakeSortWork();
+    work->playerCount = players;
+    // A second player stands at the far end of the row of groups.
+    if (players == 2) work->playerPoints[1][0] = 60000.0f;
+    for (int32_t g = 0; g < kBattleGroups; ++g) {
+      PlaceGroup(work.get(), g, 100.0f * static_cast<float>(g), 0.0f, kSortGroupOnField | kSortGroupSide1);
+    }
+    SortGroupPass(work.get());
+    std::vector<uint32_t> order = GroupOrder(*work);
+    // One player meets the row in index order. Two players' lists are mixed, so there only the set
+    // of indexes counts.
+    if (players == 2) std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, IndexesBelow(kBattleGroups));
+    EXPECT_EQ(work->groupResults[2 * kBattleGroups], kSortResultEnd);
+
+    // The words behind the new end still hold the full list, so the end mark has to cut them off.
+    for (SortGroupEntry& entry : work->groups) entry.slotState = 0;
+    PlaceGroup(work.get(), 8, 800.0f, 0.0f, kSortGroupOnField | kSortGroupSide1);
+    SortGroupPass(work.get());
+    EXPECT_EQ(GroupOrder(*work), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(work->groupResults[2], kSortResultEnd);
+  }
 }
 
 TEST(SortGroupPassTest, TheMemberMaskFollowsTheGroupsKindAndItsSettledLeader) {
@@ -441,6 +488,29 @@
   }
 }
 
+TEST(SortUnitPassTest, AFullTableIsListedWholeAndAShorterListAfterItEndsEarlier) {
+  for (int32_t players = 1; players <= kSortPlayers; ++players) {
+    SCOPED_TRACE(players);
+    auto work = MakeSortWork();
+    work->playerCount = players;
+    if (players == 2) work->playerPoints[1][0] = 60000.0f;
+    for (int32_t u = 0; u < kBattleUnits; ++u) {
+      PlaceUnit(work.get(), u, 400.0f * static_cast<float>(u), 0.0f, 1, u % kUnitNoSlot);
+    }
+    SortUnitPass(work.get());
+    std::vector<uint32_t> order = UnitOrder(*work);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, IndexesBelow(kBattleUnits));
+    EXPECT_EQ(work->unitResults[kBattleUnits], kSortResultEnd);
+
+    for (SortUnitEntry& entry : work->units) entry.slotState = 0;
+    PlaceUnit(work.get(), 8, 800.0f, 0.0f, 1, 0);
+    SortUnitPass(work.get());
+    EXPECT_EQ(UnitOrder(*work), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(work->unitResults[1], kSortResultEnd);
+  }
+}
+
 TEST(SortUnitPassTest, InvalidUnitsAreLeftOutAndTwoPlayersAlternateWithoutRepeats) {
   auto work = MakeSortWork();
   work->playerCount = 2;
@@ -456,9 +526,7 @@
   // unit is the nearest to the first player and would lead the list if it were let in.
   PlaceUnit(work.get(), 7, 500.0f, 0.0f, 1, 4).slotState = 0;
   SortUnitPass(work.get());
-  std::vector<uint32_t> order;
-  for (uint32_t word : UnitList(*work)) order.push_back(word & kSortResultIndexMask);
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 5, 6}));
+  EXPECT_EQ(UnitOrder(*work), (std::vector<uint32_t>{4, 3, 5, 6}));
 }
 
 // ------------------------------------------------------------ publishing
@@ -715,6 +783,27 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0] & kSortResultIndexMask, 0u);
   }
+}
+
+TEST_F(SortWorkerTest, AKickListsAFullUnitTableAndTheNextOneDropsTheDefeated) {
+  for (int32_t u = 0; u < kBattleUnits; ++u) {
+    data_->units[u].group = 1;
+    data_->units[u].side = 1;
+    data_->units[u].word30 = u % kUnitNoSlot;
+  }
+  KickSortGroupUnit(work_.get());
+  WaitSortGroupUnit(work_.get());
+  std::vector<uint32_t> order = UnitOrder(*work_);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, IndexesBelow(kBattleUnits));
+  EXPECT_EQ(work_->unitResults[kBattleUnits], kSortResultEnd);
+
+  // The kick has to publish the defeated units too, or their old entries would stay valid.
+  for (int32_t u = 1; u < kBattleUnits; ++u) data_->units[u].flags = kUnitFlagDefeated;
+  KickSortGroupUnit(work_.get());
+  WaitSortGroupUnit(work_.get());
+  EXPECT_EQ(UnitOrder(*work_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(work_->unitResults[1], kSortResultEnd);
 }
 
 TEST_F(SortWorkerTest, ASuspendedTickNeitherPublishesNorKicks) {
